When INT, TERM or HUP arrives, the clean-up runs in one thread while the tool's other threads carry on. A file, child process or staging directory registered behind it can be missed and outlive the tool. A second signal handled by another thread also starts a second clean-up alongside the first. Once a clean-up has begun, a thread that registers or unregisters something should go no further, and what it registers while the clean-up is still working should be cleaned up too. One clean-up should run, and the process should end by the signal that started it.

Today `onSignal` makes one walk over the three tables: it kills and reaps the children, unlinks the temporary files, and then removes the staging directories. After that it restores the default action and raises the signal again. This is sound if the thread that took the signal is the only one running, because that thread does not get back to its own work. Nothing in the handler holds any other thread, though, and I think the tool probably has some, since a staging directory's file count is already a `std::atomic<long>`.

The first consequence is a missed registration. Suppose thread A handles SIGTERM and its loop over `temporaryFiles` has already passed slot 3 when thread B registers `b.tmp` and gets slot 3. Under the present lines `registerTemporaryFile` returns true, B goes on to write the file, and A finishes its walk and raises the signal. The process ends and `b.tmp` stays on disk, although it was registered correctly. The same thing can happen with a child: a pid stored in a slot that the loop has passed is never killed, so that encoder goes on after the tool is gone.

The second consequence is two clean-ups at once. `installInterruptHandlers` puts all three signals into `sa_mask`, with the comment "one clean-up at a time", but a signal mask belongs to a thread. If A is handling SIGINT and a SIGTERM is sent to the process, the system can deliver it to B, which does not block it. B then runs `onSignal` as well, and whichever thread finishes first decides which signal the process dies by. Both threads also signal and wait for the same pids, and one of them may call `kill` on a child that the other has already reaped.

The third consequence concerns the exit status. When the handler kills a child, the thread that was waiting for that child wakes up and sees a failed encoder. It can then report an error and return from `main` while the clean-up is still in progress, so the process exits with an ordinary status and some files may remain. The header promises an end by the signal, so that thread has to be held as well.

The common cause is that the rest of the program does not know a clean-up has begun. I therefore introduce an atomic flag, `cleanUpStarted`, which the first handler sets with `exchange(true)` and which is never cleared, because the process ends with that clean-up. A handler that finds the flag already set calls `waitForProcessEnd`, which loops on `pause`. That function is async-signal-safe, and the wait is short because the first thread ends the whole process. In the SIGINT and SIGTERM example, the process now ends by SIGINT, whichever thread would have been faster.

The registry functions are the natural points at which to hold the other threads, because they are the calls that change what the handler reads. The order inside a registration matters. `finishRegistration` receives the result of the claim, counts a success in `registrations`, and only then reads the flag. With the default sequentially consistent ordering, there are two possible outcomes. Either the registering thread sees the flag and stops, or the flag is set later and the first pass of the clean-up finds the filled slot. A registration that returns to its caller is therefore one the clean-up will see.

Stopping the thread is not enough when the thing already exists before it is registered. A child has a pid by then, and the music file that capture registers probably exists too. This is what the counter is for. The handler reads `registrations`, makes a pass, and repeats if the number has changed. If B registers `b.tmp` behind A's walk, the count goes from, say, 7 to 8, B stops inside the call, and A's comparison of 8 with 7 leads to a second pass that unlinks `b.tmp`. The loop comes to an end because each running thread can add at most one registration before it stops.

I considered letting the late thread remove its own entry instead. It would then race against the `raise` in the other thread, and a late child would need its output file unlinked again after it was killed, so the thread would have to repeat most of the clean-up. Keeping the work in one thread avoids this. A mutex around the tables is not an option, because the signal can interrupt the very thread that holds it. A small window does remain: something created before it is registered can miss the last comparison by a few instructions. A file created only after registration has no such window.

Repeated passes have different effects on the tables. A pid must not be signalled again once it has been reaped, because the system may give the number to another process, so the loop over `childProcesses` now takes each pid out with `exchange(0)`. Temporary paths and staging directories stay in place. Unlinking a path that is already gone fails harmlessly, and there is a reason to try again: a child found in the second pass may have created its output after the first pass unlinked that path. Because the children still go first within every pass, the second `unlink` comes after that child has ended.

Staging slots also gain from the counter. `registerStagingDirectory` claims `path` and then stores `fd` and `count`, so a handler in another thread that looks in between sees fd -1 and only tries `rmdir`. The registration is counted after both stores, so if the pass fell in that gap and the count changes before the pass is over, the next pass finds the complete slot. When the signal interrupts the registering thread itself, the remaining stores never happen, and the existing behaviour applies. The comment on the slot should say which case is which.

Unregistering needs the same stop, but its position differs. For a temporary file or a staging directory I check the flag before the slot is touched, so a clean-up that is already running keeps the path, and in the staging case also keeps `fd` and `count`. For a child I release first and stop afterwards. The header asks callers to unregister a child once it has been waited for, so its pid should leave the table as early as possible.

A full table needs a decision too. `finishRegistration(false)` does not touch the counter, since no slot was filled, but it still checks the flag. Otherwise the caller would receive false during a clean-up and go on to create something that the registry does not know. When no clean-up is running, callers such as `registered_ = registerTemporaryFile(writePath_.c_str())` get the same true or false as today. Tests that run commands in-process leave the handlers out, so the flag stays false there and no call can block.

The handler must remain async-signal-safe. What it gains is `pause` and operations on two more atomics, so I assert at compile time that `bool` and `unsigned long` atomics are always lock-free. The mask in `installInterruptHandlers` stays, since it still prevents a second handled signal from interrupting the clean-up within its own thread. Its comment claims more than that, however, so I correct it and point to the flag.

A test should fork a process that installs the handlers and starts a second thread which registers and creates files in a loop. The parent sends SIGTERM and then checks that the child process died by SIGTERM and that none of its files remain, over many rounds because the timing varies. A second case can register a slow child process, send SIGINT followed by SIGTERM, and check that the process ends by one of the two signals and that the slow child is gone. A single-threaded case for each handled signal should pin down that the ordinary path still removes everything registered.

@@ -5,6 +5,10 @@
  * path or a zero pid marks a free slot. onSignal kills and reaps the children, unlinks the
  * temporary files, and empties and removes the staging directories. It then restores the default
  * action and raises the signal again.
+ *
+ * The other threads keep running meanwhile, so the first signal also closes the registry: a thread
+ * that registers or unregisters anything from then on is held in that call until the process ends.
+ * What it had just registered is counted, and onSignal repeats its pass while that count changes.
  */
 #include "orvane_tool/files/interrupts.h"
 
@@ -24,7 +28,8 @@
 std::array<std::atomic<pid_t>, CHILD_PROCESS_SLOTS> childProcesses{};
 
 // path is claimed first and fd and count are stored after it. A signal in between sees fd -1 and
-// only tries rmdir, which fails while files remain in the directory.
+// only tries rmdir, which fails while files remain in the directory. If the signal is handled in
+// another thread, the registration is counted after the stores, which calls for one more pass.
 struct StagingSlot {
     std::atomic<const char*> path{nullptr};
     std::atomic<int> fd{-1};
@@ -34,6 +39,33 @@
 std::array<StagingSlot, STAGING_DIRECTORY_SLOTS> stagingDirectories{};
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first signal and never cleared, since the process ends with that clean-up.
+std::atomic<bool> cleanUpStarted{false};
+
+// How many registrations have succeeded. The clean-up compares it before and after a pass, to
+// learn whether a slot was filled behind it.
+std::atomic<unsigned long> registrations{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned long>::is_always_lock_free);
+
+// Holds the calling thread until the clean-up in another thread ends the process.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) pause();
+}
+
+void stopIfCleaningUp() {
+    if (cleanUpStarted.load()) waitForProcessEnd();
+}
+
+// The slot is filled and counted before the flag is read. Either this thread sees the flag and
+// stops here, or the clean-up starts later and finds the slot in its first pass.
+bool finishRegistration(bool claimed) {
+    if (claimed) registrations.fetch_add(1);
+    stopIfCleaningUp();
+    return claimed;
+}
 
 // The decimal digits of `n` (>= 0) and a zero byte into `text`, without the allocator.
 void formatNumber(long n, char (&text)[24]) {
@@ -82,12 +114,13 @@
     }
 }
 
-// Async-signal-safe: atomic loads, kill, waitpid, unlink, unlinkat, rmdir, sigaction and raise
-// only. The children
-// go first, so none of them can create a temporary file after it was removed.
-void onSignal(int signal) {
+// One pass over the three tables. The children go first, so none of them can create a temporary
+// file after it was removed. Paths stay in their slots: a child found only by a later pass may
+// have created its file again.
+void cleanUpRegistered() {
     for (auto& slot : childProcesses)
-        if (const pid_t pid = slot.load(); pid > 0) {
+        // Taken out of its slot, so a later pass does not signal a pid that was already reaped.
+        if (const pid_t pid = slot.exchange(0); pid > 0) {
             kill(pid, SIGKILL);
             // Waiting makes sure each child has ended, not merely been signalled, before the
             // unlinks below.
@@ -96,6 +129,19 @@
     for (auto& slot : temporaryFiles)
         if (const char* path = slot.load()) unlink(path);
     for (const StagingSlot& slot : stagingDirectories) removeStagingDirectory(slot);
+}
+
+// Async-signal-safe: lock-free atomics, kill, waitpid, unlink, unlinkat, rmdir, pause, sigaction
+// and raise only.
+void onSignal(int signal) {
+    // Another thread is already cleaning up, and its signal is the one that ends the process.
+    if (cleanUpStarted.exchange(true)) waitForProcessEnd();
+    unsigned long seen = 0;
+    // Every other thread stops at its next registration, so the count soon settles.
+    do {
+        seen = registrations.load();
+        cleanUpRegistered();
+    } while (registrations.load() != seen);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -108,7 +154,9 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int s : HANDLED_SIGNALS) sigaddset(&action.sa_mask, s);  // one clean-up at a time
+    // Keeps the handled signals from interrupting the clean-up in its own thread. The mask does
+    // not cover other threads; cleanUpStarted holds a handler that runs in one of them.
+    for (const int s : HANDLED_SIGNALS) sigaddset(&action.sa_mask, s);
     for (const int s : HANDLED_SIGNALS) {
         struct sigaction previous {};
         sigaction(s, nullptr, &previous);
@@ -116,8 +164,14 @@
     }
 }
 
-bool registerTemporaryFile(const char* path) { return claimSlot(temporaryFiles, path); }
-void unregisterTemporaryFile(const char* path) { releaseSlot(temporaryFiles, path); }
+bool registerTemporaryFile(const char* path) {
+    return finishRegistration(claimSlot(temporaryFiles, path));
+}
+
+void unregisterTemporaryFile(const char* path) {
+    stopIfCleaningUp();  // before the release, so a clean-up under way keeps the path
+    releaseSlot(temporaryFiles, path);
+}
 
 bool registerStagingDirectory(const char* path, int fd, const std::atomic<long>* count) {
     for (StagingSlot& slot : stagingDirectories) {
@@ -125,12 +179,13 @@
         if (!slot.path.compare_exchange_strong(empty, path)) continue;
         slot.fd = fd;
         slot.count = count;
-        return true;
-    }
-    return false;
+        return finishRegistration(true);
+    }
+    return finishRegistration(false);
 }
 
 void unregisterStagingDirectory(const char* path) {
+    stopIfCleaningUp();  // before the slot changes, so a clean-up under way keeps fd and count
     for (StagingSlot& slot : stagingDirectories) {
         if (slot.path.load() != path) continue;
         slot.count = nullptr;
@@ -142,7 +197,14 @@
     }
 }
 
-bool registerChildProcess(pid_t pid) { return claimSlot(childProcesses, pid); }
-void unregisterChildProcess(pid_t pid) { releaseSlot(childProcesses, pid); }
+bool registerChildProcess(pid_t pid) {
+    return finishRegistration(claimSlot(childProcesses, pid));
+}
+
+void unregisterChildProcess(pid_t pid) {
+    // Released first: the child has been waited for, so a clean-up has no use for its pid.
+    releaseSlot(childProcesses, pid);
+    stopIfCleaningUp();
+}
 
 }  // namespace orvane::tool
